When `align_views` solves a round, whatever motion comes out is applied in full, however long it is. The equations are linear in the turn, and a weakly held direction can yield a motion much longer than a pose may be off by according to `farthest_in_reaches`. Such a round can throw a view away from the surface it was being matched to. We want one round to move a view by no more than that distance, with the views keeping the proportions of their motions to each other. Rounds with shorter motions must behave as today, and `last_step` must report the motion actually applied.

Each round of `align_views` takes the result of `solve_determined`, cuts `step.motion` into six entries per view after the first, and hands each piece to `motion_of`. Nothing between the solution and the pose looks at how long the motion is. `a.last_step` records the largest norm, but only to report it, to decide whether the views are still and to help decide when the coarse phase ends. A very long motion is therefore applied just like a short one.

That matters because the solution is only trustworthy for small motions. `motion_of` divides the first three entries by `frame.reach` and uses the result as a rotation vector, while the equations probably treat the turn linearly. The program also states how far it expects poses to be off: `farthest_in_reaches` is 0.2 and is documented as what a pose may be off by at most, in reaches. `frame_of` already starts the partner radius at that length. A step several times longer contradicts the assumption under which the partners were chosen, and it most likely comes from a direction held only slightly better than the `strong` or `least` threshold passed to the solver.

I use the same length as the limit, so there is no new number to tune. It has to be a separate member of `Frame`, which I call `stride`, because the radius shrinks as the rounds go on. Tying the limit to the current radius would throttle late rounds in which views slide along each other, where a motion may be longer than the distance between surfaces. With `stride` fixed at its starting value, the limit keeps one meaning through all rounds.

When the farthest motion exceeds the limit, I scale the whole of `step.motion` by one factor. Clipping each view on its own would be just as short to write, but it would change the motions of neighbouring views relative to each other, and the views are solved jointly precisely so that those agree. A common factor keeps the direction of the joint solution and only stops earlier along it. The cost is that one view with a long motion also holds back the others in that round, which I accept because the next round solves again from the new poses.

Take a reach of 50 mm, so that the limit is 10 mm. Suppose the solver returns a pure turn of length 30 mm for view 1 and a pure shift of 6 mm for view 2. At present view 1 turns by 30 / 50 = 0.6 rad, about 34 degrees, view 2 shifts by 6 mm, and `last_step` is 30. With the limit the factor is one third: view 1 turns by 0.2 rad, view 2 shifts by 2 mm, and `last_step` is 10.

If instead the two motions are 4 mm and 3 mm long, the farthest is below 10 mm, the motion is not touched, and `last_step` is 4 both before and after. A motion of exactly 10 mm is not scaled either, because the comparison is strict. With a single view the motion vector has no entries, so the farthest motion is 0 and nothing is scaled.

`last_step` has to describe what was applied, so I measure it after the shortening. The same helper that finds the farthest motion for the limit can supply it, which replaces the running maximum in the pose loop with the same quantity. A shortened step counts as still only if the limit itself lies below `still_in_sigmas * sigma`, which would need a depth noise of about ten reaches, so a shortened round does not pass for convergence on any sensible data. I considered keeping the partner radius from shrinking after a shortened step, but a badly held view could then keep it wide round after round, so I leave that schedule alone.

Callers notice a difference only where a step exceeds the limit: such an alignment may take more rounds and may end at other poses. A test should start one view off by clearly more than 0.2 reaches and check that `last_step` never exceeds `farthest_in_reaches` times `reach_of`, apart from rounding. A second should start from small offsets and confirm that the views still converge to the same poses. The existing merge tests probably stay below the limit in most rounds, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * Each round, every two views are compared in both directions by point-to-plane distances; sums_of
  * turns these into weighted 6×6 normal equations of their relative motion. solve_determined joins
  * the pairs into one system over all views but the first and solves only the directions that the
- * normals hold. The poses are then moved about a shared pivot, and the partner radius shrinks with
+ * normals hold. A step that would move a view farther than a pose may be off is shortened for all
+ * views alike. The poses are then moved about a shared pivot, and the partner radius shrinks with
  * the largest pair scatter. overlaps_of and joined judge afterwards which views overlap and which
  * groups they form.
  */
@@ -34,6 +35,7 @@
     cv::Vec3d pivot;     ///< about which is turned
     double reach = 1.0;  ///< mm: a turn counts as what it moves there
     double radius = 0.0; ///< mm: farther from each other points are no partners
+    double stride = 0.0; ///< mm: by more than this no view is moved in one round
 };
 
 /// Normal equations of one pair of views: both move, against each other.
@@ -198,6 +200,25 @@
     return step;
 }
 
+/// How far a step moves the view that it moves most, mm: turn times reach and shift together.
+double farthest_of(const Step& step)
+{
+    double farthest = 0.0;
+    for (Eigen::Index at = 0; at < step.motion.size(); at += 6)
+        farthest = std::max(farthest, step.motion.segment<6>(at).norm());
+    return farthest;
+}
+
+/// Shortens a step that moves some view farther than `stride`. The equations are linear in the turn, so they say little
+/// about motions that long. All views are held back by the same factor: what they do relative to each other keeps its
+/// direction, and the next round solves for the rest.
+/// For example, with a stride of 10 mm, motions of 30 and 6 mm become 10 and 2 mm.
+void shorten(Step& step, double stride)
+{
+    const double farthest = farthest_of(step);
+    if (farthest > stride) step.motion *= stride / farthest;
+}
+
 // The pivot itself moves by exactly the shift part, because the turn about it cancels there.
 cv::Affine3d motion_of(const Vector6& step, const Frame& frame)
 {
@@ -229,7 +250,8 @@
 }
 
 // The pivot is the coordinate median of up to 1000 points of each view in common axes. The radius
-// starts at farthest_in_reaches times the reach.
+// starts at farthest_in_reaches times the reach. The stride is the same length, since no pose should
+// have farther to go, but it stays as it is when the radius shrinks.
 Frame frame_of(const std::vector<View>& views, const Poses& poses)
 {
     std::vector<cv::Vec3d> places;
@@ -238,7 +260,8 @@
         places.insert(places.end(), own.begin(), own.end());
     }
     const double reach = reach_of(views);
-    return { middle_of(places), reach, farthest_in_reaches * reach };
+    const double farthest = farthest_in_reaches * reach;
+    return { middle_of(places), reach, farthest, farthest };
 }
 
 /// Standard deviation of the depth of most points, mm.
@@ -366,15 +389,16 @@
         double scatter = 0.0;
         for (const PairSums& p : pairs)
             scatter = std::max(scatter, p.scatter);
-        const Step step = solve_determined(pairs, views.size(), a.rounds <= strong_rounds ? strong : least);
+        Step step = solve_determined(pairs, views.size(), a.rounds <= strong_rounds ? strong : least);
+        shorten(step, frame.stride);
         a.free_directions = step.free;
         a.slides = step.slides;
-        a.last_step = 0.0;
+        // Measured after the shortening: it is what the views are really moved by.
+        a.last_step = farthest_of(step);
         for (std::size_t v = 1; v < views.size(); ++v) {
             const Vector6 own = step.motion.segment<6>(6 * (static_cast<Eigen::Index>(v) - 1));
             // Left-multiplying applies the motion in common axes after the view's current pose.
             a.common_from_view[v] = motion_of(own, frame) * a.common_from_view[v];
-            a.last_step = std::max(a.last_step, own.norm());
         }
         const bool still = a.last_step < still_in_sigmas * sigma;
         if (a.rounds <= strong_rounds) continue;
